The functions that write sites, site settings and credential removals each repeat the same sequence: prepare a cached statement, bind the values one by one with hand-written numbers, check every bind, and run it. Only the two credential removal functions share that work, through a helper that fits nothing else. A new column therefore means another numbered line that must be kept in step with the SQL. Please have the writes share one way of binding and running, so that each function states just its SQL and its values. Stored data, returned errors and signatures must stay as they are.

The write functions here all do the same job in the same four steps. They take a statement from `prepare_cached`, bind each value under a literal index, wrap every bind in `AMBREL_TRY`, and return `statement.run()`. In `upsert_site` that is eight bind lines, in `upsert_site_settings` it is seven, and `delete_site` and `mark_site_listed` repeat the pattern with one and two.

The cost lies in the indices. Each number has to agree with a `?N` in SQL that sits several lines above it, and the compiler checks none of that. Adding a column to `upsert_site` means touching the column list, the `VALUES` list, the conflict clause and one more numbered bind. If someone copies a bind line and forgets to change its number, the later bind overwrites the earlier value and one parameter stays unbound, which SQLite treats as NULL.

The file already contains a partial answer. `run_for_removal` takes the connection, the SQL and a `CredentialRemoval`, binds the site id and the username, and runs the statement. It is the right shape, but its last parameter ties it to one struct with two strings, so only `add_credential_removal` and `clear_credential_removal` can use it. I want the same idea without that tie.

So I replace it with a variadic template, `run_bound`, which takes the connection, the SQL text and any number of values. It prepares through `prepare_cached`, binds the first value to `?1`, the second to `?2` and so on, and then runs the statement. It goes in the anonymous namespace next to `kSiteColumns`, above its first use, so it stays private to this source file and the header does not change.

The failure path needs the most care. Today a failing bind returns its message at once through `AMBREL_TRY`, and no later bind or run takes place. `AMBREL_TRY` contains a `return`, so I do not want to squeeze it into a pack expansion. Instead I assign each bind result to a `Status` called `bound` and fold `has_value()` over `&&`. The operator evaluates left to right and stops at the first false operand, so `bound` is left holding exactly the failure that ended the sequence, and the function returns it.

The same left-to-right rule makes `++index` safe inside the fold, because each operand of a built-in `&&` is complete before the next one starts. Expanding the pack as ordinary function arguments would not give that guarantee, since their evaluation order is unspecified. That is why I choose the fold over passing the bind results to some other function.

Overload selection also has to come out as it does now. `Statement::bind` has separate overloads for `std::string`, for `std::optional<std::string>` and for `std::int64_t`, among others. The template takes its values by const reference and keeps their own types, so `site.site_icon_url` still reaches the optional overload and an absent icon is still bound through it. For the refresh interval I keep the explicit `static_cast<std::int64_t>`, so the conversion from the unsigned 32-bit field remains visible at the call.

Take `mark_site_listed` with site id `s1` and the time `2026-12-17T04:03:09Z`. The present lines bind `s1` under 1 and the time under 2, although `?2` comes first in the `UPDATE` text. With `run_bound` the arguments are `site_id, at`, so `s1` is again number 1 and the time is again number 2, and the statement that runs is identical. The comment there explains why `?2` may come first, and I reword it to say that the numbers now come from the argument order.

For a failing case, suppose the third bind in `upsert_site`, the one for `site.url`, returns an error. The present code leaves the function at that line with that message, after two successful binds. In the new code the fold stops at its third operand with `index` at 3, `bound` holds the same message, and `run()` is not reached. The caller receives the same text, which matters because these messages are meant for display.

I considered writing an overload per record type, such as one that binds a `SiteRecord` and another that binds a `SiteSettings`. That would move the numbered lines elsewhere without removing them, and `delete_site` and `mark_site_listed` would gain nothing. Named parameters would also get rid of the indices, but `Statement` offers binding by number only, so that would mean widening the SQLite layer for the sake of one source file.

The price of the template is that the order of the arguments now carries the meaning that the literal numbers carried. Most of these values are strings, so swapping two of them compiles. That is no worse than today, when two swapped numbers compile just as well, and in both upserts the arguments follow the column list of the `INSERT`, which makes them easy to compare. The comment on `run_bound` states the numbering rule, so a future caller knows how to number the SQL.

Statement lifetime is unaffected. The borrowed statement is a local of `run_bound` and is destroyed when that function returns, just as it was a local of each write function before, so it goes back to the connection's cache at the same point. The SQL texts do not change by a character, and since the cache is keyed by that text, the same entries are used. Passing the text as `std::string_view` also spares the removal functions the `std::string` they build today just to call their helper.

I leave the reads alone. They have to keep the statement and step through it, so a helper that prepares, binds and runs does not fit them, and they bind too little for a second helper to pay off. The overview comment at the top currently describes one pattern for all calls, so I reword it to tell the reads from the writes. The signatures stay put, so callers such as the settings command, which passes an updated record to `upsert_site_settings`, and the sites command, which adds a removal from a site's id and username, need no change.

For tests, what matters is that values land in the right columns. A round trip of a site whose fields all differ, once with an icon URL and once without, would catch any slip in order or overload, and a settings round trip should use an interval such as 60 alongside distinct texts. For `mark_site_listed`, a first call should make the site count as listed, and a call for an unknown id should succeed and change nothing. Clearing a removal should also leave one for the same site under another username in place. Existing tests probably cover part of this already, so I would check them before adding any.

@@ -1,9 +1,10 @@
 /*
  * Stores sites, their sync settings and pending credential removals in SQLite through cached
- * prepared statements. Calls bind their values by number, then step through rows or run the
- * statement, and the first failure ends the call and goes to the caller. Full site reads share one
- * column list and one row reader. Reading settings can also write, since a site without a settings
- * row gets a default one through the same upsert that stores edits.
+ * prepared statements. Reads bind any values by number and step through rows. Writes share one
+ * helper that binds the values in the order they are passed and runs the statement. The first
+ * failure ends the call and goes to the caller. Full site reads share one column list and one row
+ * reader. Reading settings can also write, since a site without a settings row gets a default one
+ * through the same upsert that stores edits.
  */
 #include "db/sites.hpp"
 
@@ -17,13 +18,29 @@
 // match those site_from_row looks up.
 constexpr const char* kSiteColumns = "SELECT id, name, url, local_root, username, site_icon_url, created_at, updated_at ";
 
+// Runs a statement that returns no rows. The first value is bound to ?1, the second to ?2 and so
+// on, so the SQL must number its parameters in the order the values are passed.
+template <class... Values>
+Status run_bound(Connection& conn, std::string_view sql, const Values&... values)
+{
+    auto statement = AMBREL_TRY(conn.prepare_cached(sql));
+    int index = 0;
+    Status bound;
+    // && goes from left to right and stops at the first bind that fails, so bound then holds that
+    // failure.
+    if (!((bound = statement.bind(++index, values)).has_value() && ...))
+        return bound;
+    return statement.run();
+}
+
 } // namespace
 
 // A known id is updated in place, so created_at keeps its first value and listed_at, which the
 // statement does not name, stays as it was. Replacing the whole row would lose both.
 Status upsert_site(Connection& conn, const models::SiteRecord& site)
 {
-    auto statement = AMBREL_TRY(conn.prepare_cached(
+    return run_bound(
+        conn,
         "INSERT INTO sites (id, name, url, local_root, username, site_icon_url, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
         "ON CONFLICT(id) DO UPDATE SET "
@@ -32,16 +49,9 @@
         "local_root = excluded.local_root, "
         "username = excluded.username, "
         "site_icon_url = excluded.site_icon_url, "
-        "updated_at = excluded.updated_at"));
-    AMBREL_TRY(statement.bind(1, site.id));
-    AMBREL_TRY(statement.bind(2, site.name));
-    AMBREL_TRY(statement.bind(3, site.url));
-    AMBREL_TRY(statement.bind(4, site.local_root));
-    AMBREL_TRY(statement.bind(5, site.username));
-    AMBREL_TRY(statement.bind(6, site.site_icon_url));
-    AMBREL_TRY(statement.bind(7, site.created_at));
-    AMBREL_TRY(statement.bind(8, site.updated_at));
-    return statement.run();
+        "updated_at = excluded.updated_at",
+        site.id, site.name, site.url, site.local_root, site.username, site.site_icon_url, site.created_at,
+        site.updated_at);
 }
 
 Result<std::vector<models::SiteRecord>> list_sites(Connection& conn)
@@ -67,36 +77,21 @@
 
 Status delete_site(Connection& conn, const std::string& site_id)
 {
-    auto statement = AMBREL_TRY(conn.prepare_cached("DELETE FROM sites WHERE id = ?1"));
-    AMBREL_TRY(statement.bind(1, site_id));
-    return statement.run();
+    return run_bound(conn, "DELETE FROM sites WHERE id = ?1", site_id);
 }
-
-namespace {
-
-// Shared by adding and clearing, so the SQL passed in must use ?1 for the site id and ?2 for the
-// username.
-Status run_for_removal(Connection& conn, const std::string& sql, const CredentialRemoval& removal)
-{
-    auto statement = AMBREL_TRY(conn.prepare_cached(sql));
-    AMBREL_TRY(statement.bind(1, removal.site_id));
-    AMBREL_TRY(statement.bind(2, removal.username));
-    return statement.run();
-}
-
-} // namespace
 
 Status add_credential_removal(Connection& conn, const CredentialRemoval& removal)
 {
-    return run_for_removal(conn, "INSERT OR IGNORE INTO credential_removals (site_id, username) VALUES (?1, ?2)",
-                           removal);
+    return run_bound(conn, "INSERT OR IGNORE INTO credential_removals (site_id, username) VALUES (?1, ?2)",
+                     removal.site_id, removal.username);
 }
 
 Status clear_credential_removal(Connection& conn, const CredentialRemoval& removal)
 {
     // Both values must match: clearing one username leaves a removal noted for the same site under
     // another.
-    return run_for_removal(conn, "DELETE FROM credential_removals WHERE site_id = ?1 AND username = ?2", removal);
+    return run_bound(conn, "DELETE FROM credential_removals WHERE site_id = ?1 AND username = ?2", removal.site_id,
+                     removal.username);
 }
 
 Result<std::vector<CredentialRemoval>> list_credential_removals(Connection& conn)
@@ -123,13 +118,9 @@
 // A site listed before is left as it stands: no write, so the store's change mark does not move.
 Status mark_site_listed(Connection& conn, const std::string& site_id, const std::string& at)
 {
-    // Values are bound by number, not by place in the text, so ?2 may come first here. An unknown
-    // id matches no row and changes nothing.
-    auto statement =
-        AMBREL_TRY(conn.prepare_cached("UPDATE sites SET listed_at = ?2 WHERE id = ?1 AND listed_at IS NULL"));
-    AMBREL_TRY(statement.bind(1, site_id));
-    AMBREL_TRY(statement.bind(2, at));
-    return statement.run();
+    // The numbers follow the order of the arguments, not the place in the text, so ?2 may come
+    // first here. An unknown id matches no row and changes nothing.
+    return run_bound(conn, "UPDATE sites SET listed_at = ?2 WHERE id = ?1 AND listed_at IS NULL", site_id, at);
 }
 
 Result<models::SiteSettings> get_site_settings(Connection& conn, const std::string& site_id)
@@ -171,7 +162,8 @@
 // in counts only for a new row; on a conflict the stored one stays.
 Status upsert_site_settings(Connection& conn, const models::SiteSettings& settings)
 {
-    auto statement = AMBREL_TRY(conn.prepare_cached(
+    return run_bound(
+        conn,
         "INSERT INTO site_settings ("
         "site_id, auto_sync_mode, local_delete_behavior, remote_delete_behavior, "
         "remote_refresh_interval_seconds, created_at, updated_at"
@@ -182,15 +174,9 @@
         "local_delete_behavior = excluded.local_delete_behavior, "
         "remote_delete_behavior = excluded.remote_delete_behavior, "
         "remote_refresh_interval_seconds = excluded.remote_refresh_interval_seconds, "
-        "updated_at = excluded.updated_at"));
-    AMBREL_TRY(statement.bind(1, settings.site_id));
-    AMBREL_TRY(statement.bind(2, settings.auto_sync_mode));
-    AMBREL_TRY(statement.bind(3, settings.local_delete_behavior));
-    AMBREL_TRY(statement.bind(4, settings.remote_delete_behavior));
-    AMBREL_TRY(statement.bind(5, static_cast<std::int64_t>(settings.remote_refresh_interval_seconds)));
-    AMBREL_TRY(statement.bind(6, settings.created_at));
-    AMBREL_TRY(statement.bind(7, settings.updated_at));
-    return statement.run();
+        "updated_at = excluded.updated_at",
+        settings.site_id, settings.auto_sync_mode, settings.local_delete_behavior, settings.remote_delete_behavior,
+        static_cast<std::int64_t>(settings.remote_refresh_interval_seconds), settings.created_at, settings.updated_at);
 }
 
 // Reads the row the statement stands on, so step must have answered true first and the query must
